In `da65_operand`, a branch target is formatted for whatever mode is asked for, although the relative mode alone uses it, and a comment has to explain this. Keep the target's work with the relative mode, so the function reads more simply, without altering any operand text.

`da65_operand` builds the operand text that is expected for an addressing mode. Before it looks at `mode`, it declares the buffer `target` and fills it with `snprintf`, and `case relative` far below returns that buffer. The other modes return fixed texts and ignore it. So someone reading about the implied or absolute mode first has to get past an address calculation that doesn't concern them, and someone reading `case relative` has to go back to the top to learn what `target` holds. The comment "Only the relative mode uses this" makes up for code that stands in the wrong place.

I want the buffer, the calculation and its explanation inside `case relative`. That case then gets braces, because a scope of its own keeps `target` from being visible in the cases after it. A separate helper function would work too, but it would have one caller and a body of three statements, so the reader would still have to look elsewhere. Returning `target` from the inner block is safe, since the function returns a `std::string` and the characters are copied before the buffer goes out of scope.

The results stay the same. For `relative` at address 0x1030, both forms compute 0x1030 + 2 + 0x12 and return "$1044". For `implied` at 0x12BE, the present code formats "$12D2" into the buffer and then returns an empty string; the new code goes straight to the empty string. The mask with 0xFFFF stays as it is, so a branch near the top of memory still wraps: 0xFFFE gives "$0012".

The comment above the function mentions only the operand bytes, yet `address` matters as well, for the one mode whose text depends on it. I'll say so there, because the calculation no longer stands at the top to show it. No new test is needed: the comparison with the da65 fixture probably already covers the branch opcodes along with the other modes, and it should pass unchanged.

@@ -319,12 +319,9 @@
   return lines;
 }
 
-// The operand as da65 writes it for each mode, given the fixture's operand bytes $12 $34.
+// The operand as da65 writes it for each mode, given the fixture's operand bytes $12 $34. The
+// address of the instruction matters to the relative mode alone.
 std::string da65_operand(AddressingMode mode, unsigned address) {
-  char target[8];
-  // Only the relative mode uses this: offset $12 from the end of the two-byte branch. BPL, opcode
-  // $10, stands at $1030 in the fixture, so its target is $1044.
-  std::snprintf(target, sizeof target, "$%04X", (address + 2 + 0x12) & 0xFFFF);
   switch (mode) {
     case implied:
       return "";
@@ -342,8 +339,13 @@
       return "($12,X)";
     case indirect_indexed:
       return "($12),Y";
-    case relative:
+    case relative: {
+      // Offset $12 from the end of the two-byte branch. BPL, opcode $10, stands at $1030 in the
+      // fixture, so its target is $1044.
+      char target[8];
+      std::snprintf(target, sizeof target, "$%04X", (address + 2 + 0x12) & 0xFFFF);
       return target;
+    }
     case absolute:
       // The operand bytes 12 34 are low byte first, so they read as $3412.
       return "$3412";
